The scrolling choice label treats rich text tags as ordinary characters. When a label has rich text on and its text contains tags such as `<i>` and `</i>`, the tags count towards the text length, so too many characters are judged to fit. The moving window also cuts through the tags, so fragments of markup appear and the style is lost partway. Length and scrolling should follow the characters the player actually reads, and the styling should hold at every position. Text without tags, and labels with rich text off, must scroll as they do today.

The running line works on raw code points. `Init` sets `WholeTextLength` to the size of the decoded string, and `Iterate` later takes a slice of that same decoded string and hands it to the label. Neither place asks whether some of those code points are markup. `TextElement` has rich text on by default, and its visible-character limit counts code points after tags are removed, so the element and the marquee disagree about what a character is.

The first consequence is a wrong estimate. `Init` works out how many characters fit from the average character width, which is the measured text width spread over `WholeTextLength`. The width passed in is probably that of the drawn text, because a tag takes no space on screen. Spreading that width over the tags as well makes each character look narrower than it is, so the window comes out too large and its end can be truncated.

The second consequence is what the player sees. The slice starts at `RunCounter` and moves one code point at a time, so it passes through the middle of every tag. Once the opening bracket has left the window, the rest of the tag is plain text to the layout. Once the whole opening tag has left, the words are still there but their style is gone.

Take `<i>Open the old door</i>` with a text width of 170 and an element width of 105. The string has 24 code points, of which 17 are drawn. Today the estimate is 105 / 170 * 24, which floors to 14, less two gives 12. The first window is `<i>Open the `, the next is `i>Open the o`, and the window at 3 is `Open the old` with no italics. At 9 it is `he old door<`. Twelve characters at an average of 10 units need about 120 units, which is more than the 105 available.

With the tags left out of the length, the estimate is 105 / 170 * 17, which floors to 10, less two gives 8. The first window becomes `<i>Open the</i>`, the second `<i>pen the </i>`, and the end of the text is reached at 9 with `<i>old door</i>`. Eight average characters take about 80 units, so the usual margin is back. No step is spent moving over a tag, so each step shifts the visible text by one character.

The rule for the window is simple: drawn characters are kept only if they lie inside it, and tags are kept wherever they are. Keeping all tags in order means that whatever was open at the start of the window is still open there, and whatever closes later still closes. The alternative is to track a stack of open tags, replay it at the start and close it at the end. That needs knowledge of which tags pair up, and it gives the same look for ordinary style tags, so I prefer the simpler rule. Pairs that end up empty, such as `<b></b>` outside the window, should draw nothing.

Another way is to strip the tags in `Init` and scroll the bare text. That would cure the fragments, but it would throw away emphasis the writer put there. Switching rich text off on the label is worse, since the markup would then be drawn literally. The element's own `setMaxVisibleCharacters` already counts without tags, but it only limits the end of the text and cannot hide characters at the start, so it does not give a moving window.

Recognising a tag needs some care, because a choice text may contain a bare `<`. `TagEnd` accepts `<`, an optional `/`, an ASCII letter, and then everything up to the next `>`, provided no other `<` comes first. So `I <3 you` keeps all eight code points as drawn characters, `a < b > c` stays text because a space follows the bracket, and an unclosed `<i` at the end of the string stays text too. A form like `a<b and c>d` would be taken for a tag, which I accept as unlikely in a choice label.

The exact set of tags that the layout understands still has to be checked against this rule. If the layout draws an unknown tag literally, that tag would stay on screen in every window, and a tag that draws something by itself would also stay. For the ordinary style tags the generic rule is enough, and I would rather not duplicate a list of names here that could drift away from the layout's own list.

The behaviour depends on the label's `richText` setting. In `Init` the component pointer can be null, so the setting is only read when there is one, and without a component the text counts as plain. In `Iterate` the label has already been checked, so it can be asked directly. Someone who switches the setting while the label is running should call `Init` again, because the length is worked out there. That is reasonable, since the measured width would change at the same moment.

For text without tags the result is the same as before. `DrawnLength` then counts every code point, which is the decoded size. `DrawnWindow` appends the code points from `from` up to `count` of them, just as the substring did. A start beyond the end gives an empty string without the explicit clamp, because no drawn index ever reaches it. The comparison uses `drawn - from` only after checking that `drawn` is at least `from`, so the unsigned subtraction cannot wrap. The cut is still made on code points, so a multi-byte character stays whole.

Each step still decodes the text once and walks it once, and the walk now covers the whole string instead of the window alone. A choice label is short and a normal step comes every quarter of a second, so I see no reason to store the split text. Storing it would also need new state on the component, while these helpers can stay local to the source file.

A test should call `Init` on a label with the italic example and expect `WholeTextLength` of 17, `PossibleCharactersCount` of 8 and the first window above, then call `Iterate` and check the second window and the one at 9. The next step should return to the first window. The same string with rich text off should keep the length of 24 and the raw slices. A plain string of 20 characters measuring 200 in an element of 100 should still give 8, and `I <3 you` should give a length of 8 with rich text on.

@@ -3,7 +3,8 @@
  * maps a currency to its place in the UI. Pressing an entry remembers it and releasing it runs its
  * handler, whether the release comes through SetState or Choose. The scrolling label is set up by
  * Init and then driven by update, which moves a window of characters along the text each time its
- * timer runs out.
+ * timer runs out. On a rich text label the window counts drawn characters only: the tags are left
+ * out of the count and kept in the text, so the style holds while the label moves.
  */
 #include "reading/ChoiceUIData.h"
 
@@ -60,12 +61,69 @@
 
 // ---- marquee
 
+namespace {
+
+// One past the '>' of the rich text tag that starts at `i`, or `i` itself when the character there
+// is drawn. A tag is '<', an optional '/', a letter and the rest up to the next '>'. So "<3" and
+// "a < b" stay text, as does a '<' that is never closed or that meets another '<' first.
+size_t TagEnd(const std::u32string& text, size_t i) {
+    if (text[i] != U'<') return i;
+    size_t name = i + 1;
+    if (name < text.size() && text[name] == U'/') ++name;
+    if (name >= text.size()) return i;
+    const char32_t c = text[name];
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (!letter) return i;
+    const size_t close = text.find_first_of(U"<>", name);
+    if (close == std::u32string::npos || text[close] == U'<') return i;
+    return close + 1;
+}
+
+// The number of drawn characters: all of them, less the tags when `rich` is on.
+int DrawnLength(const std::u32string& text, bool rich) {
+    int length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t tagEnd = rich ? TagEnd(text, i) : i;
+        if (tagEnd > i) {
+            i = tagEnd;
+            continue;
+        }
+        ++length;
+        ++i;
+    }
+    return length;
+}
+
+// At most `count` drawn characters, starting with the drawn character number `from`. The tags are
+// kept wherever they stand, so a style opened before the window still applies inside it and is
+// still closed after it.
+std::string DrawnWindow(const std::u32string& text, bool rich, size_t from, size_t count) {
+    std::string shown;
+    size_t drawn = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t tagEnd = rich ? TagEnd(text, i) : i;
+        if (tagEnd > i) {
+            for (; i < tagEnd; ++i)
+                engine::utf8::append(shown, text[i]);
+            continue;
+        }
+        if (drawn >= from && drawn - from < count) engine::utf8::append(shown, text[i]);
+        ++drawn;
+        ++i;
+    }
+    return shown;
+}
+
+} // namespace
+
 void UIChoiceRunningLine::Init(const std::string& text, engine::TextElement* textComp, float elementWidth,
                                float textWidth) {
     TextString = text;
     TextComp = textComp;
     TextCompWidth = elementWidth;
-    WholeTextLength = static_cast<int>(engine::utf8::decode(text).size());
+    // Tags take no width, so they are left out of the length that the width is spread over.
+    const bool rich = textComp && textComp->richText();
+    WholeTextLength = DrawnLength(engine::utf8::decode(text), rich);
     // Estimates how many characters fit from the average character width, less two as a margin: 20
     // characters measuring 200 in an element of 100 give 10 - 2 = 8. A text width of zero gives 0
     // and avoids the division.
@@ -89,6 +147,7 @@
 void UIChoiceRunningLine::Iterate() {
     RunningTimer = 0.25f;
     ++RunCounter;
+    // The counts are of drawn characters, so no step is spent on moving over a tag.
     // With 20 characters and room for 8, the window starts at 0 and moves on to 12, where the end
     // of the text is reached and held for 0.5 seconds. The next step, 13, is too far and returns
     // to 0 for one second.
@@ -102,12 +161,9 @@
     if (!label) return;
     // Cuts by code points, not bytes, so a multi-byte character is never split.
     std::u32string all = engine::utf8::decode(TextString);
-    size_t from = std::min(all.size(), static_cast<size_t>(std::max(RunCounter, 0)));
+    size_t from = static_cast<size_t>(std::max(RunCounter, 0));
     size_t count = static_cast<size_t>(std::max(PossibleCharactersCount, 0));
-    std::string shown;
-    for (char32_t cp : all.substr(from, count))
-        engine::utf8::append(shown, cp);
-    label->setText(shown);
+    label->setText(DrawnWindow(all, label->richText(), from, count));
 }
 
 void UIChoiceRunningLine::update() {
